A library folder holding more than 10000 shareable files is silently shared with only some of them, and which ones depends on directory order, so its info hash can change between scans. Leave such a folder out entirely, with a log line giving the reason.

The loop in `CollectFolder` runs while `files.size() < kMaxFilesPerItem`, so it stops as soon as 10000 files are collected, whether or not more entries follow. `Load` takes the returned vector as the item's files and cannot tell that anything is missing. A `recursive_directory_iterator` visits entries in an unspecified order, so the files that make the cut are arbitrary. The info hash is that of a torrent over these files, so a different selection after a copy or a restore gives the same folder a different hash. Callers look items up by that hash, so older links would then stop resolving.

Sorting all files first and then cutting the list would make the selection stable, but the item would still lack episodes without saying so, and the scan would lose its bound. The comment on `kMaxFilesPerItem` already says that a larger folder is not a video library any more, so leaving it out fits the limit's purpose. For that, `Load` must be able to distinguish a folder at the limit from one above it. Letting the loop continue while `files.size() <= kMaxFilesPerItem` is enough: the vector can reach 10001 entries, and that size is the signal. An optional return type would say the same with more changes, and the scan still stops at a fixed point.

Take a folder with 10001 shareable files. At present the loop ends at 10000, and the item goes on with one arbitrary file missing. With the new bound the vector reaches 10001, `Load` logs "left out (more than 10000 files): " with the folder name, and moves on to the next entry. A folder with exactly 10000 shareable files still yields all 10000, because the loop looks at any remaining entries and collects nothing more. Hidden or unshareable entries do not count towards the limit, since only collected files enter the vector.

The visible consequence is that an oversized folder which is listed today, incompletely, disappears from the library, and its old hash finds nothing. The log line therefore has to state the real reason. A test should pin both sides of the boundary: 10000 small files give an item with 10000 files, while one more gives no item and the log line. `log` may be null, so the new message needs the same check as the other uses of it.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// More files than this in one folder item is not a video library any more.
+// A folder with more files than this is not a video library any more, and Load leaves it out.
 constexpr size_t kMaxFilesPerItem = 10000;
 
 // Compares whole components, not characters: with root /srv/media, /srv/media/a.mp4 uses up all of
@@ -56,7 +56,9 @@
     std::vector<LibraryFile> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator() && files.size() < kMaxFilesPerItem;
+    // Goes on to one file past the limit, so that Load can tell a folder over the limit from one
+    // that just reaches it.
+    for (; !ec && it != fs::recursive_directory_iterator() && files.size() <= kMaxFilesPerItem;
          it.increment(ec)) {
         // Recursion has to be switched off as well: files below a hidden folder need not start
         // with a dot themselves and would otherwise be collected.
@@ -113,6 +115,15 @@
             target && fs::is_directory(*target, ec) && !fs::is_symlink(entry, ec);
         if (is_folder) {
             item.files = CollectFolder(library.root_, entry);
+            // Sharing just the files collected so far would make the torrent, and with it the info
+            // hash, depend on directory order, so the whole folder is left out instead.
+            if (item.files.size() > kMaxFilesPerItem) {
+                if (log) {
+                    *log += "left out (more than " + std::to_string(kMaxFilesPerItem) +
+                            " files): " + item.name + "\n";
+                }
+                continue;
+            }
         } else if (const auto size = ShareableSize(library.root_, entry)) {
             item.files.push_back({0, item.name, item.name, *size});
         }
